The end-to-end tests for hold-worker and status say little about which process they are looking at. The worker's owner id is only checked for being present, so a wrong id would pass. The status test accepts any runtime file as a sign of its daemon, and it covers just one start and one death.

Tie these checks to the real processes. The owner id must name the holder, and a daemon started without a holder must get none. Also cover status after a daemon is started again over its predecessor's runtime file, and after another running process has the dead daemon's pid. Status output that is no JSON object should fail readably.

The subject of these tests is process identity: a holder owns a worker, and status speaks about a daemon named by a pid in `daemon.runtime.json`. The present checks mostly establish that something exists, not that it is the right thing. That is weak for end-to-end tests, because here real processes with real pids are at hand and the comparison costs almost nothing.

The clearest case is `VARNIMOTH_WORKER_OWNER_PID`. `WorkerExitCodeAndArguments` asks only whether the logged environment contains that name. Suppose the holder has pid 4100 and the worker 4102. The present line passes for "4100", but it passes just as well for "4102", for an empty value or for a word. `spawn_in_job` is documented to add the id of the process that calls it, so the value deserves a check as much as the name does.

In that test the holder has already ended when `run_captured` returns, and its pid is not part of the result. What can be said there is that the value is a whole nonzero number and differs from the worker's own logged pid. With the example above, "4102" now fails the second comparison, while an empty value parses to 0 and fails the first. "4100" passes both.

The killed-holder test can say more, because it observes the holder alive and then ends it. `ChildHandle` gives out no pid, so I cannot compare the numbers directly. I can compare behaviour instead: the named process runs before `kill_and_wait` and is gone after it. The test program's own pid would fail the second half, since the test is still running. The worker's pid would pass both halves because the worker dies too, so a separate inequality with `worker_pid` is needed.

The order in that test matters. The holder must be killed before any fatal assertion, otherwise a failed wait for a log line leaves it running. So the owner id is read and its liveness sampled before the kill, with a guard for an empty `worker` vector, and the expectations come after the existing `ASSERT_EQ` checks. An owner of 0 may look alive on POSIX, where signalling pid 0 addresses the process group, so the nonzero expectation has to stand beside the liveness one.

Reading the id needs a small parser. `std::from_chars` suits it: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. I return 0 for anything unusable, which no worker's owner can be. This assumes that the fake connector logs environment values as strings, which is probably so because the environment helper it shares with the tests returns string pairs.

The opposite case belongs in the status test. There the daemon is started by the test through `spawn_in_job` with `owner_id` false, and nothing verifies that the flag has any effect. `child_env_entries` is described as dropping the program's own names from the inherited environment and then setting those with values, so a daemon started this way must not see the variable at all. Its logged pid should also equal the pid of the held process.

Next is the wait for the daemon. `LiveThenDead` waits until `daemon.runtime.json` exists. For a first start that is adequate, but it cannot carry over to a restart. If the first daemon has pid 5200 and leaves its file behind, a second daemon with pid 5300 has not written anything yet when `fs::exists` already says true. A status taken at that moment reads the record for 5200 and reports a dead daemon, which makes the test a race. Waiting until the file's pid equals the held process's pid gives the right answer in both situations: 5200 does not match, 5300 does.

I put starting and ending into `Deployment`, since that struct already owns the install root, the data root and the call log, and three tests now need the same steps. The start keeps its 20 s limit and the end its 15 s limit. The end still requires that the runtime file is present, holds a pid and names a process that is gone, exactly as the loop in `LiveThenDead` does today. That precondition matters: a file removed on exit would turn the dead case into a different one.

The restart test takes a status between the two lives and another during the second. The first must have `health` false, the second must have `health` true with the configured `instanceId` and `runtimePresent` true. I considered giving the second daemon a different instance id, which would distinguish the two answers more sharply. That would mean rewriting an executable that has only just stopped running, and this may be refused for a moment on Windows. The change from false to true already shows that status follows the new record.

The last case is a reused pid. Systems hand out pids again, so a runtime file left by a dead daemon can come to name an unrelated running process. Waiting for that to happen by chance is hopeless, so the test edits only the pid in the record the daemon left, using its own pid, and keeps everything else. Nothing answers for the dead daemon any more, so `health` must be false. A status that took a running pid as proof of health would fail here, whereas `LiveThenDead` would not notice it.

I deliberately leave the other fields of that record alone. The expected `message` in the dead case is about a process that is not running, which is not the situation here, and I have no ground for fixing another text or for saying what `runtimePresent` should be. The one thing I rely on besides `health` is that status ends with exit code 0, as `status_record` expects of every call. It does so for a dead daemon, and an unanswered probe is probably reported the same way.

With more callers of `status_record`, its failure mode deserves attention as well. It returns whatever `json::parse` gives, and for unusable output that is a discarded value. Indexing such a value by key throws, so the test ends with a library exception instead of the text that status wrote. Checking for an object and reporting `r->output` makes that readable, and returning a null value lets the following expectations fail normally.

Among the checks in place, just one changes its condition, and it becomes stricter: a runtime file that merely exists no longer suffices. In `LiveThenDead` I also expect the held process to be still running after the live status, so the healthy answer is known to have come while that daemon was up. The timing limit on `probeMs` and the dead record's expectations need no change. The only new header is `<charconv>`.

@@ -1,6 +1,8 @@
 // The built executable's hold-worker and status against the fake connector
 // (real processes; under Wine on Windows).
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "fakes/fakes.h"
 #ifndef _WIN32
@@ -39,6 +41,15 @@
     fakes::make_connector(install_root, config);
     fs::create_directories(data_root);
   }
+  fs::path runtime_file() const { return data_root / "daemon.runtime.json"; }
+  // The runtime file's record; no object while there is none to read.
+  json runtime() const { return json::parse(platform::read_file(runtime_file()).value_or(""), nullptr, false); }
+  // The process that the runtime file names.
+  std::optional<std::uint32_t> runtime_pid() const {
+    const auto record = runtime();
+    if (!record.is_object() || !record.contains("pid")) return std::nullopt;
+    return record["pid"].get<std::uint32_t>();
+  }
   std::vector<json> calls_starting(const std::string& first, std::size_t count = 1) const {
     std::vector<json> found;
     fakes::eventually(
@@ -51,7 +62,40 @@
         20s);
     return found;
   }
+  // The daemon in a job of this process, once the runtime file names it (and
+  // not one that ran before it); nullptr, with the failure added, otherwise.
+  std::unique_ptr<platform::JobProcess> start_daemon() const {
+    auto held = spawn_in_job(install_root / "varnimoth.exe", {"daemon", "run"}, dir / "daemon.log", install_root, false);
+    if (!held) {
+      ADD_FAILURE() << held.error();
+      return nullptr;
+    }
+    const auto pid = (*held)->pid();
+    if (!fakes::eventually([&] { return runtime_pid() == pid; }, 20s)) {
+      ADD_FAILURE() << "the runtime file never named the daemon " << pid;
+      return nullptr;
+    }
+    return std::move(*held);
+  }
+  // Closes the daemon's job; whether the runtime file is left with a dead pid.
+  bool end_daemon(std::unique_ptr<platform::JobProcess> held) const {
+    held.reset();
+    return fakes::eventually(
+        [&] {
+          const auto pid = runtime_pid();
+          return pid && !platform::pid_alive(*pid);
+        },
+        15s);
+  }
 };
+
+// The owner id a logged call was given; 0 when it is missing or no number.
+std::uint32_t owner_pid(const json& call) {
+  const auto text = call.at("env").value("VARNIMOTH_WORKER_OWNER_PID", std::string());
+  std::uint32_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return ec == std::errc() && end == text.data() + text.size() ? pid : 0;
+}
 
 TEST(HolderE2E, WorkerExitCodeAndArguments) {
   Deployment d("holder_exit", {{"run", {{"mode", "exit"}, {"exitCode", 2}}}});
@@ -64,6 +108,8 @@
   ASSERT_EQ(daemon.size(), 1u);
   EXPECT_EQ(daemon[0]["args"], json::array({"daemon", "run"}));
   EXPECT_TRUE(daemon[0]["env"].contains("VARNIMOTH_WORKER_OWNER_PID"));
+  EXPECT_NE(owner_pid(daemon[0]), 0u) << "the owner id is no process id";
+  EXPECT_NE(owner_pid(daemon[0]), daemon[0]["pid"].get<std::uint32_t>()) << "the worker was named its own owner";
 
   // Only the connector's own name is dropped; another program is an argument, never run.
   const auto empty = platform::run_captured(desktop_exe(), {"hold-worker", "--", "varnimoth.exe"});
@@ -85,6 +131,8 @@
   ASSERT_TRUE(holder.has_value()) << holder.error();
   const auto worker = d.calls_starting("daemon");
   const auto child = d.calls_starting("fake-child");
+  const std::uint32_t owner = worker.empty() ? 0 : owner_pid(worker[0]);
+  const bool owner_ran = platform::pid_alive(owner);
   const auto ended_early = holder->process.poll();
   holder->process.kill_and_wait();
   ASSERT_TRUE(ended_early.has_value() && !ended_early->has_value()) << "the holder ended before it was killed";
@@ -92,6 +140,9 @@
   ASSERT_EQ(child.size(), 1u) << "waited for the worker's child to log its start";
   const auto worker_pid = worker[0]["pid"].get<std::uint32_t>();
   const auto child_pid = child[0]["pid"].get<std::uint32_t>();
+  EXPECT_NE(owner, 0u) << "the owner id is no process id";
+  EXPECT_NE(owner, worker_pid) << "the worker was named its own owner";
+  EXPECT_TRUE(owner_ran) << "the owner " << owner << " did not run while the holder did";
 #ifndef _WIN32
   // The POSIX stand-in for the job ends the worker (its parent-death signal)
   // but not what the worker started: that child is the test's to remove.
@@ -104,6 +155,8 @@
 #endif
   EXPECT_TRUE(fakes::eventually([&] { return !platform::pid_alive(worker_pid); }, 15s))
       << "the worker " << worker_pid << " outlived its killed holder";
+  EXPECT_TRUE(fakes::eventually([&] { return !platform::pid_alive(owner); }, 15s))
+      << "the owner " << owner << " is not the holder that was killed";
 #ifdef _WIN32
   EXPECT_TRUE(fakes::eventually([&] { return !platform::pid_alive(child_pid); }, 15s))
       << "the worker's child " << child_pid << " outlived the killed holder";
@@ -117,15 +170,21 @@
   EXPECT_TRUE(r.has_value()) << "status did not end";
   if (!r) return json();
   EXPECT_EQ(r->exit_code, 0u) << r->error;
-  return json::parse(r->output, nullptr, false);
+  auto record = json::parse(r->output, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "status wrote no JSON object: " << r->output;
+  return json();
 }
 
 TEST(StatusE2E, LiveThenDead) {
   Deployment d("status_live", {{"run", {{"instanceId", "inst-live"}}}});
-  auto held =
-      spawn_in_job(d.install_root / "varnimoth.exe", {"daemon", "run"}, d.dir / "daemon.log", d.install_root, false);
-  ASSERT_TRUE(held.has_value()) << held.error();
-  ASSERT_TRUE(fakes::eventually([&] { return fs::exists(d.data_root / "daemon.runtime.json"); }, 20s));
+  auto held = d.start_daemon();
+  ASSERT_NE(held, nullptr);
+  // Started without a holder, so no owner is named to it.
+  const auto daemon = d.calls_starting("daemon");
+  ASSERT_EQ(daemon.size(), 1u);
+  EXPECT_EQ(daemon[0]["pid"].get<std::uint32_t>(), held->pid());
+  EXPECT_FALSE(daemon[0]["env"].contains("VARNIMOTH_WORKER_OWNER_PID"));
 
   auto live = status_record(d);
   EXPECT_EQ(live["health"], true) << live.dump();
@@ -135,16 +194,10 @@
   EXPECT_LT(live["probeMs"].get<double>(), 3000.0) << live.dump();
   EXPECT_EQ(live["instanceId"], "inst-live");
   EXPECT_EQ(live["runtimePresent"], true);
+  EXPECT_FALSE(held->exit_code().has_value()) << "the daemon ended while status asked for it";
 
   // The same runtime file once its process has gone: a dead pid.
-  held->reset();
-  ASSERT_TRUE(fakes::eventually(
-      [&] {
-        const auto j =
-            json::parse(platform::read_file(d.data_root / "daemon.runtime.json").value_or("{}"), nullptr, false);
-        return j.is_object() && j.contains("pid") && !platform::pid_alive(j["pid"].get<std::uint32_t>());
-      },
-      15s));
+  ASSERT_TRUE(d.end_daemon(std::move(held)));
   auto dead = status_record(d);
   EXPECT_EQ(dead["health"], false);
   EXPECT_EQ(dead["instanceId"], nullptr);
@@ -152,5 +205,38 @@
   EXPECT_EQ(dead["message"], "daemon process is not running");
 }
 
+TEST(StatusE2E, DaemonStartedAgain) {
+  Deployment d("status_again", {{"run", {{"instanceId", "inst-again"}}}});
+  auto first = d.start_daemon();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(d.end_daemon(std::move(first)));
+  auto between = status_record(d);
+  EXPECT_EQ(between["health"], false) << between.dump();
+
+  // The second daemon's record takes the place of the one the first left.
+  const auto second = d.start_daemon();
+  ASSERT_NE(second, nullptr);
+  auto again = status_record(d);
+  EXPECT_EQ(again["health"], true) << again.dump();
+  EXPECT_EQ(again["instanceId"], "inst-again");
+  EXPECT_EQ(again["runtimePresent"], true);
+}
+
+TEST(StatusE2E, DeadDaemonsPidTakenByAnotherProcess) {
+  Deployment d("status_pid_taken", {{"run", {{"instanceId", "inst-gone"}}}});
+  auto held = d.start_daemon();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(d.end_daemon(std::move(held)));
+
+  // The record as the daemon left it, its pid now that of this test: a
+  // process that runs but does not answer as the daemon.
+  auto runtime = d.runtime();
+  ASSERT_TRUE(runtime.is_object());
+  runtime["pid"] = fakes::own_pid();
+  ASSERT_FALSE(platform::write_file(d.runtime_file(), runtime.dump()));
+  auto taken = status_record(d);
+  EXPECT_EQ(taken["health"], false) << taken.dump();
+}
+
 }  // namespace
 }  // namespace vdesk::host
